The database client's `libraryCreated` callback, which the program relies on to fill the standard area of a new library, has no coverage in these tests. The shared start-up helper leaves it unset, so a callback that came too early, again at a later start, or after a refusal would go unnoticed. Please cover when it is called: on first creation, after declining and then accepting, after the whole library was deleted, and not on upgrade or when single tables are made anew. Entries stored from the callback must survive the next start, and creation without a callback must stay covered.

The fixture's `start` builds a `LibraryDatabase`, sets `showStartupProgress` so that `progressShown` counts, and then calls `LoadDatabaseLibrary`. It sets nothing else on the client. The client has a second callback, `libraryCreated`, which its header describes as called once the three tables and the six roots of a new library were created, in order to fill the standard area. Tests that go through `start` therefore run with that callback unset and say nothing about it.

That matters because the effects of a wrong call are easy to miss here. If the callback came at every start, the program would try to fill the standard area again and again. If it came before the tables existed, the filling would fail at the user's first start. `EmptyDatabaseAsksOnceThenCreatesTablesAndRoots` checks the roots and the row count of `Gruppen`, and neither value depends on the callback.

The callback has to be set between the construction of the client and `LoadDatabaseLibrary`, because it is called from inside that function. A test body cannot do this on its own, since `start` does both steps in one go. The natural place is next to `showStartupProgress`, with a counter `librariesCreated` that runs on over restarts just as `progressShown` does.

A counter alone shows how often the call comes, but not whether the library is usable at that moment. I therefore add a fixture member `fillNewLibrary`, a `std::function<void()>` that the callback invokes when a test has set it. By then `database` already points at the client, because the assignment from `std::make_unique` comes before loading, so `query` and `run` work from inside the callback.

One alternative is to give `start` another parameter for the callback. But `start` is also reached through `restart`, which already takes the work to do in between and the answers, so a third argument would have to be passed through both. Members that a test sets before `start` are simpler, and they apply to later starts without being repeated.

Setting the callback unconditionally would have a cost: creation with an unset callback would no longer run in any test that uses `start`. The header promises that an unset callback does nothing, and the present fixture exercises that case silently. I keep it with a flag `hookCreation`, true by default, and one test that turns it off and still expects three roots in each tree and six rows in `Gruppen`.

For a concrete case, take `start({IDYES})` on an empty database. Under the present lines `libraryCreated` is empty, the tables and roots appear, and no value in the fixture tells whether a set callback would have been called. Under the new lines the same start leaves `librariesCreated` at 1. The `restart()` that follows in the same test finds the tables and must leave the counter at 1.

The opposite case is `start({IDNO})`. Today the test sees an empty tree and a failing `SELECT ID FROM Gruppen`. With the counter it also requires `librariesCreated` to be 0, so a refusal cannot be announced as a new library. A second test goes on from there: the next start has to ask the same question again, and after `IDYES` the counter stands at 1 with six rows in `Gruppen`. A refused login must leave the counter at 0 too, because nothing can have been created without access.

The main new test does its work inside the callback. It reads name, `HauptID` and `ID` of the roots and expects the six rows from `Favoriten|100|1` to `Standardbauteile|300|6`. It then stores a group with ID 7, a symbol 901 through `SaveSymbolToDatabase`, and a component 55. That touches each of the three tables, so a call that came before one of them existed would fail at its statement.

I do not check the trees for those entries straight after the first start. Rows written by plain statements do not pass through the code that adds tree nodes, and whether the client reads the tables again after the callback is its own affair. The test restarts first and then expects `Schalter` with `Taster` below it under the standard symbols, and `Motor` under the standard components. It also expects exactly one row in `Symbole`, so a second filling would be caught.

Deleting the whole library is different from losing one table. With the `Datenbank` folder emptied, the client is in the same position as at a first start, so it should ask, create and call again. The callback increments the counter before it invokes `fillNewLibrary`, so the test can build the ID from 900 plus `librariesCreated`. The first creation stores 901 and the second stores 902. After the second start the query must return only `902`, which shows both that the old row is gone and that the callback ran on the new client.

Two existing tests mark the other side of the boundary. In the upgrade test the component roots are added to a library that already exists, and in the missing-table test `Symbole` and `Bauteile` are made again after two `IDYES` answers. Neither is a new library by the header's wording, so both now require the counter to stay at 1 from their first start. In the second case a call would also contradict the purpose of offering those tables empty.

The new members do not disturb the other tests. The counter starts at 0, `fillNewLibrary` is empty by default, and a callback that only increments an integer neither sends a statement nor shows a box. Message counts and scripted answers therefore stay as they are. The new tests script exactly one answer for each creation question, and the plain restarts script none.

One detail needs care with `columns`, which keeps its value between calls. The filling test sets it to 3 for the roots inside the callback, so it has to go back to 1 before the later query on `Symbole` reads a single column. The other new tests select only `ID`, which fits the default of 1. The lambda also captures a local vector by reference, which is safe because the callback is only expected from `start` and `restart` within the test body.

@@ -58,6 +58,14 @@
     // The count runs on over restarts. Zero after a start means that loading gave up before it
     // reached the progress display.
     database->showStartupProgress = [this] { ++progressShown; };
+    // Set before loading, because the call comes from inside LoadDatabaseLibrary. The count goes up
+    // first, so that fillNewLibrary can tell one creation from the next.
+    if (hookCreation) {
+      database->libraryCreated = [this] {
+        ++librariesCreated;
+        if (fillNewLibrary) fillNewLibrary();
+      };
+    }
     database->LoadDatabaseLibrary(m_engineFolder.path());
   }
   // A second run of the program on the same database; `meanwhile` runs
@@ -121,6 +129,13 @@
   std::unique_ptr<LibraryDatabase> database;
   int columns = 1;
   int progressShown = 0;
+  // How often a client reported a new library; runs on over restarts like progressShown.
+  int librariesCreated = 0;
+  // What a test stores in a new library while the client is still starting, as the program fills
+  // the standard area. Empty: the creation is only counted.
+  std::function<void()> fillNewLibrary;
+  // False leaves the client's libraryCreated unset. Set it before start.
+  bool hookCreation = true;
 
  private:
   // Members are destroyed in reverse order, so this folder would go before the client. The reset
@@ -176,6 +191,7 @@
   EXPECT_EQ(query("SELECT ID FROM Gruppen").size(), 6u);
   EXPECT_TRUE(database->Sql("SELECT Name FROM Symbole"));
   EXPECT_TRUE(database->Sql("SELECT Name FROM Bauteile"));
+  EXPECT_EQ(librariesCreated, 1);
 
   // This start gets no scripted answer, since the tables exist and nothing should be asked. "Keine
   // Zuordnung" now leads the tree, but it is not stored: Gruppen still has six rows at the end.
@@ -185,6 +201,8 @@
             (std::vector<std::string>{"Keine Zuordnung", "Favoriten", "Benutzersymbole", "Standardsymbole"}));
   EXPECT_EQ(database->symbolFavourites()->icon, 3);
   EXPECT_EQ(symbols.firstRoot()->id, kNoGroupId);
+  // The library exists by now, so this start must not have it filled a second time.
+  EXPECT_EQ(librariesCreated, 1);
   EXPECT_EQ(query("SELECT ID FROM Gruppen").size(), 6u);
 }
 
@@ -201,6 +219,88 @@
   // Sql is called directly because the statement is meant to fail, as the table was not created.
   // The query helper would report that as a test failure.
   EXPECT_FALSE(database->Sql("SELECT ID FROM Gruppen"));
+  EXPECT_EQ(librariesCreated, 0);
+}
+
+TEST_F(LibraryDatabaseTest, ADeclinedLibraryIsOfferedAgainAndReportedOnceCreated) {
+  start({IDNO});
+  restart({}, {IDYES});
+  ASSERT_EQ(ui.messages().size(), 2u);
+  EXPECT_EQ(ui.messages()[1].text, ui.messages()[0].text);
+  EXPECT_EQ(librariesCreated, 1);
+  EXPECT_EQ(query("SELECT ID FROM Gruppen").size(), 6u);
+}
+
+// The program fills the standard area from libraryCreated, so the call has to come when the six
+// roots can be read and all three tables take rows.
+TEST_F(LibraryDatabaseTest, ANewLibraryCanBeFilledWhenItIsReported) {
+  std::vector<std::string> roots;
+  fillNewLibrary = [&] {
+    // The progress display belongs to the loading of the engine and is over by now.
+    EXPECT_EQ(progressShown, 1);
+    columns = 3;
+    roots = query("SELECT Gruppe,HauptID,ID FROM Gruppen ORDER BY ID");
+    run("INSERT INTO Gruppen VALUES(Schalter,0,0,0,7)");
+    Symboldefinition symbol;
+    symbol.objectId = 901;
+    std::strcpy(symbol.name, "Taster");
+    symbol.libraryGroupId = 7;
+    EXPECT_TRUE(database->SaveSymbolToDatabase(0, &symbol, true, false, kStandardEntriesKey));
+    run("INSERT INTO Bauteile VALUES(55,Motor,300,0,0,0,0,NULL)");
+  };
+  start({IDYES});
+  EXPECT_EQ(librariesCreated, 1);
+  EXPECT_EQ(roots, (std::vector<std::string>{"Favoriten|100|1", "Benutzersymbole|200|2", "Standardsymbole|300|3",
+                                             "Favoriten|100|4", "Benutzerbauteile|200|5", "Standardbauteile|300|6"}));
+
+  // The trees are compared after a restart, when every entry has been loaded from its row.
+  restart();
+  EXPECT_EQ(librariesCreated, 1);
+  EXPECT_EQ(ui.messages().size(), 1u);
+  TreeElement* standard = symbols.GetZweig(kStandardEntriesKey, nullptr);
+  ASSERT_NE(standard, nullptr);
+  EXPECT_EQ(children(standard, symbols), (std::vector<std::string>{"Schalter"}));
+  ASSERT_NE(standard->firstChild, nullptr);
+  EXPECT_EQ(children(standard->firstChild, symbols), (std::vector<std::string>{"Taster"}));
+  EXPECT_EQ(children(components.GetZweig(kStandardEntriesKey, nullptr), components),
+            (std::vector<std::string>{"Motor"}));
+  columns = 1;
+  // One row only: the second start did not fill the library again.
+  EXPECT_EQ(query("SELECT ID FROM Symbole"), (std::vector<std::string>{"901"}));
+}
+
+TEST_F(LibraryDatabaseTest, ADeletedLibraryIsCreatedAndFilledAnew) {
+  // The ID follows the count, so the row tells which creation stored it: 901 or 902.
+  fillNewLibrary = [this] {
+    run("INSERT INTO Symbole VALUES(" + std::to_string(900 + librariesCreated) + ",Taster,300,NULL,0,0,NULL,NULL)");
+  };
+  start({IDYES});
+  EXPECT_EQ(query("SELECT ID FROM Symbole"), (std::vector<std::string>{"901"}));
+  // The empty folder is what the first start found as well.
+  const auto deleteLibrary = [] {
+    std::filesystem::remove_all("Datenbank");
+    std::filesystem::create_directory("Datenbank");
+  };
+  restart(deleteLibrary, {IDYES});
+  ASSERT_EQ(ui.messages().size(), 2u);
+  EXPECT_EQ(librariesCreated, 2);
+  EXPECT_EQ(query("SELECT ID FROM Symbole"), (std::vector<std::string>{"902"}));
+
+  restart();
+  EXPECT_EQ(librariesCreated, 2);
+  EXPECT_EQ(children(symbols.GetZweig(kStandardEntriesKey, nullptr), symbols), (std::vector<std::string>{"Taster"}));
+}
+
+// The fixture sets libraryCreated for the other tests; here it stays unset, which must not matter
+// to the creation itself.
+TEST_F(LibraryDatabaseTest, ANewLibraryIsCreatedWithNobodyToFillIt) {
+  hookCreation = false;
+  start({IDYES});
+  EXPECT_EQ(librariesCreated, 0);
+  EXPECT_EQ(children(nullptr, symbols), (std::vector<std::string>{"Favoriten", "Benutzersymbole", "Standardsymbole"}));
+  EXPECT_EQ(children(nullptr, components),
+            (std::vector<std::string>{"Favoriten", "Benutzerbauteile", "Standardbauteile"}));
+  EXPECT_EQ(query("SELECT ID FROM Gruppen").size(), 6u);
 }
 
 TEST_F(LibraryDatabaseTest, RefusedLoginShowsEngineTextAndKeepsAvailable) {
@@ -211,6 +311,8 @@
   // Available means that the engine was loaded with its functions, not that the login worked. A
   // library without the entry points gives false here.
   EXPECT_TRUE(database->databaseAvailable());
+  // Without a login nothing can be created, so there is no new library to fill.
+  EXPECT_EQ(librariesCreated, 0);
   EXPECT_EQ(symbols.firstRoot(), nullptr);
 }
 
@@ -418,6 +520,8 @@
   // The component follows its group from 6 to 9 and its maker from 5 to 8. Otherwise it would
   // point at one of the new roots.
   EXPECT_EQ(query("SELECT GruppeID,HerstellerID FROM Bauteile"), (std::vector<std::string>{"9|8"}));
+  // Only the first start made a new library; adding roots to an older one does not count as one.
+  EXPECT_EQ(librariesCreated, 1);
 }
 
 // Every node of the tree, depth first: indentation, name, id, open and bold flags.
@@ -733,6 +837,8 @@
   // Both tables are still missing after "Nein", so the same four boxes come again without removing
   // anything.
   restart({}, {IDOK, IDYES, IDOK, IDYES});
+  // The tables come back empty: single tables made anew are no new library that would be filled.
+  EXPECT_EQ(librariesCreated, 1);
   EXPECT_EQ(ui.messages().size(), messages + 4);
   run("INSERT INTO Symbole VALUES(902,Lampe,300,NULL,0,0,NULL,NULL)");
   run("INSERT INTO Bauteile VALUES(55,Motor,200,0,0,0,0,NULL)");
